The mantel clock looks the same at 256 pixels as at 64. Past 64 pixels the outlines only get thinner, so the large icon is bare: plain round-ended strokes for hands, no minute marks and a flat plinth.

From 128 pixels up, and in the scalable icon, the clock should show minute marks between the hours, hands that taper to a point, a small bright pin at their centre, and a groove along the plinth. Pictures below 128 pixels must stay exactly as they are, because that detail would blur there.

The painter has a single step of detail today. `detailed` is `pixels >= 64`, and past that point the only thing that still depends on the size is `line`, the outline width. A clock painted at 256 pixels is therefore the 64-pixel clock with more pixels and relatively thinner outlines. The opening comment says the same: bigger sizes add hour marks and finer outlines, and nothing more.

The emptiness shows most in the hands. Each one is a single `drawLine` with a round-capped black pen, which is a sensible choice when the stroke is a pixel or two wide. At 256 pixels one grid unit is 8 pixels, so the hour hand's width of 1.3 becomes a bar about 10 pixels thick with blunt ends. The hub is a plain black disc of radius 0.9, and the plinth is one rounded rectangle with a gradient.

I want a second step above `detailed`, not a change to `detailed` itself. Raising its threshold would take the existing extras away from 64-pixel pictures, and putting the new parts under it would alter those pictures. So I add `fine`, which is `pixels >= 128`. Whenever `fine` is true, `detailed` is true as well, so the new parts always sit on top of the existing detail.

The threshold of 128 follows from the minute marks, which are the smallest new element. Neighbouring marks are 6 degrees apart, and at a radius of about 6.4 units that is roughly 0.67 units. At 64 pixels this gives a spacing of about 1.3 pixels and a mark 0.4 pixels wide, which antialiasing would smear into a grey ring. At 128 pixels the spacing is about 2.7 pixels and the mark is 0.8 pixels wide, so separate marks can be told apart.

The marks run from 6.2 to 6.6 units from the centre, on a dial whose radius is 7.0. That leaves a gap before the rim, because the dial outline takes up only a small part of the last 0.4 units. I skip each minute divisible by 5, since the twelve hour marks already stand at those angles. The track therefore has 48 marks. They use flat caps, because round caps on strokes this short would turn them into blobs.

Painter state matters here. `paintMinuteTrack` leaves its own pen set, but the hour mark code directly after it sets `Qt::NoPen` and the `markColour` brush before its loop, so nothing leaks through. Painting the track before the hour marks also means that an hour mark wins if the two ever touch.

The plinth is the place where leaking state would do harm. The case is painted next, and it probably relies on the outline pen that is still active from the earlier parts. `paintPlinthGroove` changes the pen twice, so I set `QPen(outline, line)` again straight after the call. Without that, the case would get a thin, translucent white outline at large sizes only, which is easy to miss when looking at small pictures.

The groove is a dark line with a light one just below it, each 0.25 units wide, at heights 25.375 and 25.625. Those values are chosen for the pixel grid. At 128 pixels the dark line covers exactly the pixel row from 101 to 102, and at 256 pixels it covers the two rows from 202 to 204. Both lines stay crisp at those sizes without any snapping code. They run from 3.5 to 28.5, inside the plinth's own extent of 2.5 to 29.5.

For the hands I keep the angles, lengths and widths in the existing calls and change only the shape that the `hand` lambda paints. `taperedHand` builds a closed path with a narrow tail, a widest point at 0.45 of the length, and a sharp tip. An alternative is to draw several strokes of decreasing width, but the steps would be visible, and a filled path also scales cleanly in the scalable icon.

The path keeps the reach of the old stroke. A round cap extends the line by half its width, so the tip lies at `length + width / 2` and the tail at `1.0 + width / 2` behind the centre. The hands therefore still point at the same places on the dial and are no shorter than before. The widest point is 1.2 times the nominal width, which makes up for the narrowing towards both ends.

With 256 pixels, the present lines paint the hour hand as a stroke 1.3 units wide whose caps reach 4.35 units forward and 1.65 units back. Under the new lines the tip and tail lie at the same distances, but the hand is 1.56 units wide at 1.665 units from the centre, 0.78 units wide at the tail, and comes to a point. The minute hand, with length 5.6 and width 0.85, likewise still reaches 6.025 units. The 48 marks, the groove and the pin appear as well.

With 64 pixels, `detailed` is true and `fine` is false, so the groove, the track and the pin are skipped, and `hand` falls through to the same `drawLine` as today. The `.ico` file is written from `drawMantelClock(32 * scale)`, and scale 2 is the documented double size, so at 32 and 64 pixels that file is unaffected. The caller that writes PNG files passes its own size, and only sizes of 128 or more differ.

The scalable icon goes through the same painter, probably at a nominal size well above 128, which I should confirm. The new parts use only plain pens, solid brushes, lines, an ellipse and a path, with no clipping or composition modes, which SVG output may not carry over. One cost remains: a viewer that renders the scalable icon very small will blend the minute marks into a faint ring. I accept that, because ready-made pictures exist for small sizes.

A test should pin down the boundary first: pictures at 32, 64 and 127 pixels are identical to the ones painted before the change, while 128 differs. At 256 pixels, the pixel at the centre of the hub should be light instead of black. A sample on the dial at the angle of one minute past twelve, 6.4 units from the centre, should be clearly darker than a sample halfway to the next mark. It is also worth checking that the outline of the case stays dark at 256 pixels, because that guards the restored pen.

@@ -1,6 +1,8 @@
 // Horlune's own icon: a teal mantel clock with an arched top and a pale lilac
 // dial. It is drawn on a 32-unit grid whose straight edges fall on pixel
-// boundaries at 32 x 32; bigger sizes add hour marks and finer outlines.
+// boundaries at 32 x 32; bigger sizes add hour marks and finer outlines. From
+// 128 pixels up, and in the scalable icon, there are also a minute track,
+// tapered hands with a bright pin, and a groove along the plinth.
 #include "pictures.h"
 
 #include <QLinearGradient>
@@ -15,6 +17,53 @@
 
 namespace {
 
+// The minute track, close to the rim of the dial. The hour marks already stand
+// at every fifth minute, so those places are left to them.
+void paintMinuteTrack(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.setPen(QPen(colour, 0.2, Qt::SolidLine, Qt::FlatCap));
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 == 0)
+            continue;
+        const double a = minute * M_PI / 30.0;
+        const QPointF dir(std::sin(a), -std::cos(a));
+        p.drawLine(centre + dir * 6.2, centre + dir * 6.6);
+    }
+}
+
+// A groove along the front of the plinth: a dark line with a lit edge below it.
+// Both fall on whole pixels at 128 and 256. Leaves its own pen set.
+void paintPlinthGroove(QPainter& p)
+{
+    const double left = 3.5;
+    const double right = 28.5;
+    p.setPen(QPen(QColor(0x0E, 0x55, 0x50), 0.25, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, 25.375), QPointF(right, 25.375));
+    p.setPen(QPen(QColor(255, 255, 255, 100), 0.25, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, 25.625), QPointF(right, 25.625));
+}
+
+// The outline of a hand that widens from its tail and then tapers to a point.
+// It reaches as far, both ways, as a round-capped stroke of the same width.
+QPainterPath taperedHand(const QPointF& centre, const QPointF& dir, double length, double width)
+{
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF tail = centre - dir * (1.0 + width / 2);
+    const QPointF shoulder = centre + dir * (length * 0.45);
+    const QPointF tip = centre + dir * (length + width / 2);
+    const double tailHalf = width * 0.3;
+    const double shoulderHalf = width * 0.6;
+
+    QPainterPath path;
+    path.moveTo(tail - side * tailHalf);
+    path.lineTo(shoulder - side * shoulderHalf);
+    path.lineTo(tip);
+    path.lineTo(shoulder + side * shoulderHalf);
+    path.lineTo(tail + side * tailHalf);
+    path.closeSubpath();
+    return path;
+}
+
 // Paints the clock at `pixels` square on any device: a picture, or the scalable icon.
 void paintMantelClock(QPainter& p, int pixels)
 {
@@ -26,6 +75,8 @@
     const double line = pixels <= 32 ? 1.0 : std::max(1.0 / unit, std::sqrt(32.0 / pixels));
     const QColor outline(0x06, 0x3A, 0x36);
     const bool detailed = pixels >= 64;
+    // Below 128 px the minute marks would run together into a grey ring.
+    const bool fine = pixels >= 128;
 
     // Feet
     p.setPen(QPen(outline, line));
@@ -39,6 +90,10 @@
     plinthFill.setColorAt(1, QColor(0x17, 0x77, 0x6F));
     p.setBrush(plinthFill);
     p.drawRoundedRect(QRectF(2.5, 23.5, 27, 4), 1.2, 1.2);
+    if (fine) {
+        paintPlinthGroove(p);
+        p.setPen(QPen(outline, line)); // the case needs the outline pen again
+    }
 
     // Case with its arched top
     QPainterPath body;
@@ -88,6 +143,8 @@
 
     // Hour marks
     const QColor markColour(0x5E, 0x4E, 0x86);
+    if (fine)
+        paintMinuteTrack(p, centre, markColour);
     p.setPen(Qt::NoPen);
     p.setBrush(markColour);
     for (int h = 0; h < 12; ++h) {
@@ -107,6 +164,12 @@
     auto hand = [&](double degrees, double length, double width) {
         const double a = degrees * M_PI / 180.0;
         const QPointF dir(std::sin(a), -std::cos(a));
+        if (fine) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawPath(taperedHand(centre, dir, length, width));
+            return;
+        }
         p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre - dir * (detailed ? 1.0 : 0.0), centre + dir * length);
     };
@@ -115,6 +178,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(centre, 0.9, 0.9);
+    if (fine) {
+        // The bright end of the pin that holds the hands
+        p.setBrush(QColor(0xC4, 0xCC, 0xCC));
+        p.drawEllipse(centre, 0.35, 0.35);
+    }
 }
 
 } // namespace
